The end-to-end pack and unpack test only ever packs the full backup set, in its standard order. Nothing there shows that packing follows the list it is given, that a file size above 65535 bytes is stored correctly, or that unpacking works on a pair the packer did not write. Please cover a short list of files in an order of its own, with one file over 65535 bytes and an empty file at the end. Files outside the list must stay out of the pair and survive the unpacking. The existing checks must keep their strength.

The test builds its expected bytes by hand, and its opening comment gives the reason: a mistake shared by packing and unpacking would survive a plain round trip. That idea is sound, but it is applied to a single input. The loop that fills `index` and `data` runs over `BackupSet()`, so the expected layout always has 63 records in the same order. `PackBackupSet`, however, takes the list of files as an argument. A packer that ignored this argument and read `BackupSet()` itself would produce exactly the bytes that this loop expects.

File sizes are the second gap. The sample folder holds about 400 KiB by default, spread over 63 files, so an average file is between 6 and 7 KiB. I should not assume that any of them exceeds 65535 bytes, and the present lines do not demand it. For the size of 8192 named in the comment on byte order, the stored bytes are 00 20 00 00. An encoder that kept only the low 16 bits would store the same four bytes, so that input cannot expose the loss.

I therefore want one file of 66051 bytes. In hexadecimal that is 0x010203, so the four stored bytes must be 03 02 01 00. If the upper half were dropped, they would be 03 02 00 00, which stands for 515. If the order were reversed, they would be 00 01 02 03. Because the three low bytes are all different and none is zero, any mix-up among the four positions shows at once, which a round number such as 65536 would not guarantee.

Those four bytes should also be checked against a literal, not only against `HandRecord`. The helper computes the size bytes with a shift and a mask, and a packer could be written with the same expression and the same slip. The new case therefore compares `packed_index.substr(24, 4)` with four bytes written out in the test. The literal ends in a zero byte, so the `std::string` must be constructed with an explicit length of 4. Without it, the string would stop after three characters and the comparison would fail for a correct index.

The list itself is `Ferno.db`, `Merolinta.exe`, `Dunka.db`. `BackupSet()` starts with `Merolinta.exe`, so a list that starts with `Ferno.db` cannot be a prefix of it, and a packer that sorted its input back into the standard order would fail the comparison. I stay with names that already belong to the backup set. The operations probably accept other bare names too, but this test has no need to depend on that.

`Dunka.db` is empty and comes last on purpose. By the time its record is reached, the 66052 bytes of data have all been used: 66051 from `Ferno.db` and 1 from `Merolinta.exe`. An unpacker that stopped when the data ran out would leave this file untouched. To make that visible, the target folder starts with a `Dunka.db` that has contents, so the correct result is a file that has become empty. If the file were absent at first, the test would catch a missing file but not an old one left in place.

The new case unpacks the hand-built pair instead of the packed one. `UnpackArchive` is declared to recreate every file that the staging pair lists, so a correct pair from any origin should do. This gives the unpacker an input that does not depend on the packer at all. If packing breaks, the index and data comparisons fail, while the unpacking half still reports on correct input. That is also why those comparisons use `EXPECT_TRUE` rather than an assertion that ends the test.

Both cases need the same hand-made layout, so the loop should move out of the first test into a helper next to `HandRecord`. I call it `HandPack`, and it returns a small struct with `index` and `data`. Copying the loop would be shorter, but then two copies of the layout rule would have to agree. In the first test a structured binding keeps the names `index` and `data`, so the checks that follow can stay as they are. The helper still takes each size from `std::filesystem::file_size` and each content from `ReadFile`, so the expected bytes of the full set do not change. The note that 63 records of 28 bytes make 1764 stays beside the check it explains.

Files outside the list need a check on both sides. The source folder gets a `notatki.txt` that is not listed, and the comparison with the hand-built pair rules out its being packed. The target folder gets another `notatki.txt` with different contents, which must survive. Comparing the whole `Snapshot` of the target with an expected map covers this together with the three restored files. It also shows that the staging pair is gone and that no working file remains, without a separate count.

One `FakeUi` and one `FaultyFileSystem` are enough for both steps of the new case. After packing there must be no boxes, and after unpacking the only box must be the success message, so a stray box from either step is caught. No file may be open after either step. The case uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment has to mention the second case. Production code needs no change, since the case asks only for what the declarations of the two operations already promise.

@@ -1,12 +1,16 @@
 /*
  * Packs the sample set into an index and a data file, compares both with copies built by hand,
- * then unpacks the pair in a second folder and compares every file with its source. Building the
+ * then unpacks the pair in a second folder and compares every file with its source. A short list of
+ * files goes the same way, but there the pair built by hand is unpacked. Building the
  * expected bytes apart from the encoder matters, because a mistake shared by packing and unpacking
  * would still pass a plain round trip.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup/core/backup.h"
 #include "common/format/backup_set.h"
@@ -19,6 +23,7 @@
 namespace mero {
 namespace {
 
+using test::PatternBytes;
 using test::ReadFile;
 using test::Snapshot;
 using test::TempDir;
@@ -37,6 +42,22 @@
   return record;
 }
 
+// The staging pair that packing should give, built without the packer.
+struct HandPair {
+  std::string index;
+  std::string data;
+};
+
+// The order of `names` is part of the layout: records and contents must follow it alike.
+HandPair HandPack(const std::string& dir, const std::vector<std::string>& names) {
+  HandPair pair;
+  for (const auto& name : names) {
+    pair.index += HandRecord(name, std::filesystem::file_size(dir + name));
+    pair.data += ReadFile(dir + name);
+  }
+  return pair;
+}
+
 TEST(PackUnpack, SampleSetPacksToTheKnownLayoutAndComesBackByteForByte) {
   TempDir temp;
   const std::string source = temp.Sub("program");
@@ -49,14 +70,8 @@
   EXPECT_EQ(pack_fs.OpenFiles(), 0);
 
   ASSERT_EQ(BackupSet().size(), 63u);
-  std::string index;
-  std::string data;
-  // The order of BackupSet is part of the layout: records and contents must follow it alike. 63
-  // records of 28 bytes make the 1764 checked below.
-  for (const auto& name : BackupSet()) {
-    index += HandRecord(name, std::filesystem::file_size(source + name));
-    data += ReadFile(source + name);
-  }
+  // 63 records of 28 bytes make the 1764 checked below.
+  const auto [index, data] = HandPack(source, BackupSet());
   const std::string packed_index = ReadFile(source + "Merolinta#.000");
   ASSERT_EQ(packed_index.size(), 1764u);
   // One byte of value 13, the length of "Merolinta.exe", and then the name itself: 14 bytes in
@@ -92,5 +107,45 @@
   }
 }
 
+TEST(PackUnpack, ShortListPacksInItsOwnOrderAndTheHandBuiltPairUnpacks) {
+  TempDir temp;
+  const std::string source = temp.Sub("program");
+  // BackupSet starts with Merolinta.exe, this list does not. Dunka.db is empty and last, so its
+  // record is reached when the data has already ended.
+  const std::vector<std::string> names = {"Ferno.db", "Merolinta.exe", "Dunka.db"};
+  const std::string table = PatternBytes(66051);
+  WriteFile(source + "Ferno.db", table);
+  WriteFile(source + "Merolinta.exe", "M");
+  WriteFile(source + "Dunka.db", "");
+  WriteFile(source + "notatki.txt", "not in the list");
+
+  test::FakeUi ui;
+  test::FaultyFileSystem fs;
+  ASSERT_TRUE(PackBackupSet(source, names, ui, fs));
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(fs.OpenFiles(), 0);
+  const auto [index, data] = HandPack(source, names);
+  const std::string packed_index = ReadFile(source + "Merolinta#.000");
+  ASSERT_EQ(packed_index.size(), 84u);
+  // 66051 is 0x010203: three different bytes, so none can be lost or swapped unseen.
+  EXPECT_EQ(packed_index.substr(24, 4), std::string("\x03\x02\x01\x00", 4));
+  EXPECT_TRUE(packed_index == index) << "index differs from the hand-built records";
+  EXPECT_TRUE(ReadFile(source + "Merolinta.000") == data) << "data is not the files joined";
+
+  // The pair built by hand, so that unpacking is judged apart from the packer.
+  const std::string target = temp.Sub("restored");
+  WriteFile(target + "Dunka.db", "older rows, to be emptied");
+  WriteFile(target + "notatki.txt", "kept");
+  WriteFile(target + "Merolinta#.000", index);
+  WriteFile(target + "Merolinta.000", data);
+  ASSERT_TRUE(UnpackArchive(target, ui, fs));
+  EXPECT_EQ(ui.Boxes(),
+            std::vector<std::string>{"message: Odtworzenie danych zakończyło się pomyślnie."});
+  EXPECT_EQ(fs.OpenFiles(), 0);
+  const std::map<std::string, std::string> expected = {
+      {"Ferno.db", table}, {"Merolinta.exe", "M"}, {"Dunka.db", ""}, {"notatki.txt", "kept"}};
+  EXPECT_TRUE(Snapshot(target) == expected) << "the folder holds other files or contents";
+}
+
 }  // namespace
 }  // namespace mero
